When a benchmark stops with an error, its CSV row carries no time, yet with `--runs 1` the report takes that row as a median of 0 microseconds. A benchmark that never ran properly therefore looks like an extremely fast one. A time in a unit the report does not know is likewise taken as microseconds.

The report should end with a failure when one of the benchmarks it needs has no usable time, and the message should include the offending CSV row when there is one. Benchmarks with readable times should give the same figures as today.

RunTimings splits each CSV line at the commas, takes the third cell as the real time and passes it to std::strtod with a null end pointer. That call returns 0 for an empty cell and for text that is no number, and nothing afterwards looks at whether a number was there. The result goes straight into medians, and the final loop only asks whether a name is present. A row without a time therefore passes the one check that is meant to catch a missing measurement.

Such rows can arise in practice. As far as I know, Google Benchmark writes a row for a benchmark that stopped with an error, leaves the iteration, time and unit cells empty, and puts a flag and the error text in later columns. I also expect it to exit with 0 in that case, so an exit status check would not help. With one repetition there are no aggregate rows, so this plain row is the one that stands for the median.

Take the line "BM_LoadHugeLedger/sparse",,,,,,,,true,"cannot open" with runs equal to 1. It has more than five cells, the name does not end in _median, and runs > 1 is false, so the present code goes on to the conversion. The third cell is empty, value becomes 0, no unit matches, and medians holds 0 for that name. Any target that is an upper limit would then be met, which is the worst way for a failed benchmark to show up. With the new code the same row yields no value, the name stays out of medians, and the report ends with "no median for BM_LoadHugeLedger/sparse, only the row" followed by that line and the log's path.

The unit has the same weakness. The chain of comparisons converts ns, ms and s, and everything else falls through unchanged as if it were us. I move the conversion into a small function that returns std::optional<double>, names all four units explicitly and returns nothing for any other. A cell of 850 with ns still gives 0.85, and 3 with ms still gives 3000. The function also requires the whole cell to be consumed and the value to be above 0. The latter covers the empty cell, for which strtod returns 0, and also a NaN.

I do not call Fail at the moment an unreadable row appears. The CSV's header line has five or more cells too, and with one repetition it reaches the conversion, where its third cell is the text real_time. Today it leaves a harmless entry called name in medians. Failing on the spot would make every `--runs 1` report end at the header. Setting the row aside and letting the existing check over the required names decide avoids a special case for the header.

The row itself is worth keeping for the message. RunCommand captures the program's stdout in its result rather than in the log, so the error text in the CSV probably appears nowhere in the file that the message points to. A second map from benchmark name to line is enough for that. When there is no such row, the message stays as it is now.

The order of the steps matters when there are several repetitions. If every repetition fails there are probably no aggregates, and Google Benchmark then falls back to the plain rows. The present code skips those before reading them and can only say that the median is missing. I therefore read the time first, remember the row if it has none, and only then skip readable rows that are not medians. A median that is present and readable is stored exactly as before, so an additional plain error row beside it does not change the outcome.

A check should cover a one-repetition error row, an unknown unit, and a run whose repetitions all fail; each should end with a non-zero exit and the row in the message. It should also confirm that a healthy `--runs 1` run gets past the header, and that times in ns, us, ms and s give the same microseconds as they do now.

@@ -85,6 +85,21 @@
 
 // ---------------------------------------------------------------------------------------------
 // Timings: Google Benchmark's medians over repetitions, read from its CSV output.
+
+// The microseconds in a row's real_time and time_unit cells: 850 ns gives 0.85 and 3 ms gives
+// 3000. Nothing when the cells hold no time, as in the CSV's header or in the row of a benchmark
+// that stopped with an error.
+std::optional<double> Microseconds(const std::string& text, const std::string& unit) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // An empty cell reads as 0, which is no time that a benchmark can take.
+    if (*end != '\0' || !(value > 0)) return std::nullopt;
+    if (unit == "ns") return value / 1000;
+    if (unit == "us") return value;
+    if (unit == "ms") return value * 1000;
+    if (unit == "s") return value * 1e6;
+    return std::nullopt;
+}
 
 std::map<std::string, double> RunTimings(int runs, const std::string& logPath) {
     // The filter is anchored with ^ and $, so only these ten benchmarks run, and ones such as
@@ -107,6 +122,8 @@
 
     // Lines: "name",iterations,real_time,cpu_time,time_unit,...
     std::map<std::string, double> medians;
+    // Rows without a usable time, by name, to be quoted when that benchmark has no median.
+    std::map<std::string, std::string> unusable;
     std::istringstream lines(result.output);
     std::string line;
     while (std::getline(lines, line)) {
@@ -125,19 +142,17 @@
         // are skipped. "BM_FullRefresh_median" becomes "BM_FullRefresh".
         const bool median = name.size() > suffix.size() &&
                             name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
-        if (median)
-            name.resize(name.size() - suffix.size());
-        else if (runs > 1)
+        if (median) name.resize(name.size() - suffix.size());
+        // fields[2] is real (wall) time, not CPU time.
+        const std::optional<double> value = Microseconds(fields[2], fields[4]);
+        // Comes before the plain rows are skipped: a benchmark that failed in every repetition
+        // has no other rows.
+        if (!value) {
+            unusable[name] = line;
             continue;
-        // fields[2] is real (wall) time, not CPU time.
-        double value = std::strtod(fields[2].c_str(), nullptr);
-        const std::string& unit = fields[4];
-        // Everything is brought to microseconds: 850 ns becomes 0.85 and 3 ms becomes 3000; "us"
-        // is kept as it is.
-        if (unit == "ns") value /= 1000;
-        if (unit == "ms") value *= 1000;
-        if (unit == "s") value *= 1e6;
-        medians[name] = value;  // microseconds
+        }
+        if (!median && runs > 1) continue;
+        medians[name] = *value;  // microseconds
     }
     for (const char* name :
          {"BM_FullRefresh", "BM_KeyToPresentedField", "BM_EnterToPresentedCalendar",
@@ -146,8 +161,13 @@
           "BM_HistoryOfTenYears"}) {
         // Checking every name here fails with the log's path, instead of timings.at throwing later
         // while the table is built.
-        if (!medians.count(name))
-            Fail(std::string("no median for ") + name + " (see " + logPath + ")");
+        if (medians.count(name)) continue;
+        // The CSV is captured here and not logged, so the row is quoted with its error text.
+        const auto row = unusable.find(name);
+        if (row != unusable.end())
+            Fail(std::string("no median for ") + name + ", only the row " + row->second +
+                 " (see " + logPath + ")");
+        Fail(std::string("no median for ") + name + " (see " + logPath + ")");
     }
     return medians;
 }
